The simulator tests meet the refusal of a link that names a terminal in use only by chance, when another process happens to take a killed run's terminal number. On most runs that refusal goes unchecked. Please cover it on purpose: a second simulator started on a running one's link must be refused, name the terminal that holds the link and leave the first one serving, and the link must be free again after a clean stop. Also show that two simulators on separate links keep their states apart. Where the restart test does meet a refusal, it should check which terminal was named.

The restart test already knows what a refused link looks like. When a run prints no ready line, it reads one line from stderr and takes two terminals out of it with `Between`: the one that the link "already points to" and the one given as "this one is". It then requires that both are present, that they differ and that the exit status is 1. Those checks are sound, but they sit behind `if (device.empty())`.

The comment at the top of that test explains when the condition holds. The kernel usually gives the killed run's terminal number to the next run, and only if another process takes the number first is the link refused. A quiet machine therefore runs the loop without entering the branch. If the program stopped refusing and simply took over a link that another simulator serves, this test would most likely still pass.

There is a second, smaller weakness in the same branch. It compares the named terminal with the refused run's own terminal, but not with the link itself. Suppose the link points to `/dev/pts/7`, and the message names `/dev/pts/6` as the terminal in use and `/dev/pts/9` as its own. The present lines accept that, because 6 and 9 are both there and are different. A user who reads the message would look for the wrong process.

The dependable way to provoke the refusal is to keep one simulator running and start another with the same arguments. The first one's terminal is then certainly in use, and the second one must have a different terminal, because both exist at the same time. This needs no luck with terminal numbers and no waiting, and `ChildProcess` already kills a child that still runs when it is destroyed, so an early failure leaves no process behind.

I consider two other ways and reject both. More rounds in the restart loop would only raise the odds of a collision. A hand-made symlink to some other terminal would need a terminal that the test opens itself, and it would say nothing about the simulator that is supposed to go on serving. Two real simulators are closer to the mistake that a user makes, which is to start the same script twice.

The refusal checks are now needed in two tests, so I move them into a fixture helper, `ExpectLinkRefused`. It takes the child and the terminal that is expected to hold the link. It keeps the existing checks on the two names and on status 1, and it adds the comparison with the holder. In the example above the helper gets `/dev/pts/7` as the holder, finds `/dev/pts/6` in the message and fails.

In the restart test the holder is whatever the link names at that moment, so I pass `fs::read_symlink(link_).string()`. This relies on a refused start leaving the link where it was. The `fs::remove(link_)` that follows in the branch, with its comment about the link that caused the refusal, says the same. If the link were gone, `read_symlink` would throw and the test would fail, which is the right outcome.

One detail of googletest matters for the move. A failed `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable message still stops the test at that point instead of letting it carry on with the next run.

`TalkThrough` needs a small extension. It always writes 0x5 and expects 0x5 back, which is fine for one exchange. Once the first simulator holds 0x5, however, a second call proves little: a write that was silently lost would still read back as 0x5 from before. I give the function an `outputs` parameter with 0x5 as the default, so the existing calls keep their meaning. After the refusals I pass 0xa, which shares no bit with 0x5, and a lost write then shows as 0x5 where 0xa is expected.

The refusal test makes two late attempts, not one. After each of them the link must still name the first device. The second attempt also meets whatever the first attempt left behind, and a refusal that tidied the link away as it exited would be caught by the link check before the next start. For each attempt stdout must be empty, because a script takes the first line there as the device to use.

After the attempts the test talks through the link with 0xa and then asks the first process for its state. The state line must begin with `di=0xa do=0xa `. This ties the answer on the link to the process that was there first. I compare only the beginning, because the outputs have gone from 0x5 to 0xa by then, and what the latches hold after such a change is a separate question that this test should not decide.

The test then stops the first simulator with `quit` and checks that the link is gone. It looks with `symlink_status`, since a plain `exists` would follow the link to a terminal that has ended. A further simulator with the same arguments must then start, own the link and answer through it. This separates a link that is held from one that is merely remembered, and it shows that the refusal ends when its reason ends.

The companion case is two simulators on `com1` and `com2` in the same directory. They get 0x5 and 0xa, and each state line must show its own value in the inputs, the outputs and the high latches, with the low latches at 0x0. Each process sees just one rise from zero before that line, so here the whole line can be compared. When the first one quits, its own link must go and the other must still answer, now with 0x3. Without this case, a program that refused every second start would pass the refusal test up to the point where the first one stops.

What remains to check is mostly timing. The late starts end by themselves, so their stdout reaches its end quickly, and the bounded wait in `readLine` should not matter. The argument lists become named `std::vector` values because several children share them, so I include `<vector>` directly. I also extend the comment in the restart test, so that a reader who wonders about the chance refusal finds the test that provokes it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ModbusMaster.h"
@@ -36,15 +37,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Writes 5 and reads the inputs back through the link.
-    static void TalkThrough(const fs::path& link) {
+    // Writes `outputs` and reads the inputs back through the link. A test that talks to the same
+    // simulator again passes another value, so that the old one cannot be taken for the new.
+    static void TalkThrough(const fs::path& link, std::uint32_t outputs = 0x5) {
         // A failed ASSERT in here ends only this helper; the calling test runs on.
         ModbusMaster master(link.string());
         ASSERT_TRUE(master.connected()) << modbus_strerror(errno);
-        ASSERT_TRUE(master.writeCoils(0, 8, 0x5)) << modbus_strerror(errno);
+        ASSERT_TRUE(master.writeCoils(0, 8, outputs)) << modbus_strerror(errno);
         std::uint64_t di = 0;
         ASSERT_TRUE(master.readInputs(0, 8, &di)) << modbus_strerror(errno);
-        EXPECT_EQ(di, 0x5u);
+        EXPECT_EQ(di, outputs);
     }
 
     // Returns what lies between the first `before` and the next `after`, or an empty string when
@@ -59,6 +61,18 @@
         const auto from = start + before.size();
         const auto end = text.find(after, from);
         return end == std::string::npos ? std::string{} : text.substr(from, end - from);
+    }
+
+    // Checks that `sim` gave up because its link names `holder`, a terminal in use that is not its
+    // own. Call it in ASSERT_NO_FATAL_FAILURE, so that an unexpected message ends the test too.
+    static void ExpectLinkRefused(ChildProcess& sim, const std::string& holder) {
+        const std::string error = sim.readErrorLine();
+        const std::string named = Between(error, "already points to ", ", a terminal in use");
+        const std::string own = Between(error, "(this one is ", ")");
+        ASSERT_FALSE(named.empty() || own.empty()) << error;
+        EXPECT_EQ(named, holder) << error;
+        EXPECT_NE(named, own) << "refused its own terminal";
+        EXPECT_EQ(sim.wait(), 1);
     }
 
     fs::path dir_;
@@ -114,7 +128,8 @@
 
 TEST_F(ProgramTest, RestartsOnItsOwnLinkAfterBeingKilled) {
     // The kernel usually hands the killed run's terminal number to the next run; another process
-    // (a test running alongside) may take it first, and then the link is rightly refused.
+    // (a test running alongside) may take it first, and then the link is rightly refused. That is
+    // left to chance here; RefusesTheLinkOfARunningSimulator brings it about on purpose.
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
         ChildProcess sim(DIO_MODULE_SIM, {"--link", link_.string(), "--quiet"}, true);
@@ -123,12 +138,7 @@
         // No ready line means the start was refused. That is accepted only if the link named a
         // terminal other than this run's own.
         if (device.empty()) {
-            const std::string error = sim.readErrorLine();
-            const std::string named = Between(error, "already points to ", ", a terminal in use");
-            const std::string own = Between(error, "(this one is ", ")");
-            ASSERT_FALSE(named.empty() || own.empty()) << error;
-            EXPECT_NE(named, own) << "refused its own terminal";
-            EXPECT_EQ(sim.wait(), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(sim, fs::read_symlink(link_).string()));
             // Removed so that the next run starts without the link that caused the refusal.
             fs::remove(link_);
             continue;
@@ -141,6 +151,70 @@
         EXPECT_EQ(sim.wait(), -1);
         EXPECT_EQ(fs::read_symlink(link_).string(), device) << "the kill left the link behind";
     }
+}
+
+TEST_F(ProgramTest, RefusesTheLinkOfARunningSimulator) {
+    const std::vector<std::string> args = {"--link", link_.string(), "--quiet"};
+    ChildProcess first(DIO_MODULE_SIM, args);
+    ASSERT_TRUE(first.started());
+    const std::string device = first.readLine();
+    ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    TalkThrough(link_);
+
+    // The second attempt meets whatever the first one left behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ChildProcess late(DIO_MODULE_SIM, args);
+        ASSERT_TRUE(late.started());
+        EXPECT_EQ(late.readLine(), "") << "printed a device though its link is taken";
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(late, device));
+        EXPECT_EQ(fs::read_symlink(link_).string(), device) << "the refused run moved the link";
+    }
+
+    // The first one still answers on the link. Only the start of its state line is compared, as
+    // the latches have seen more than one change by now.
+    TalkThrough(link_, 0xa);
+    first.send("state\n");
+    const std::string state = first.readLine();
+    EXPECT_EQ(state.rfind("di=0xa do=0xa ", 0), 0u) << state;
+    first.send("quit\n");
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+
+    // With the first one gone the same link is free to take.
+    ChildProcess next(DIO_MODULE_SIM, args);
+    ASSERT_TRUE(next.started());
+    const std::string nextDevice = next.readLine();
+    ASSERT_EQ(nextDevice.rfind("/dev/pts/", 0), 0u) << nextDevice;
+    EXPECT_EQ(fs::read_symlink(link_).string(), nextDevice);
+    TalkThrough(link_);
+    next.send("quit\n");
+    EXPECT_EQ(next.wait(), 0);
+}
+
+TEST_F(ProgramTest, TwoSimulatorsOnLinksOfTheirOwnKeepApart) {
+    const fs::path otherLink = dir_ / "com2";
+    ChildProcess one(DIO_MODULE_SIM, {"--link", link_.string(), "--quiet"});
+    ChildProcess other(DIO_MODULE_SIM, {"--link", otherLink.string(), "--quiet"});
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_FALSE(one.readLine().empty());
+    ASSERT_FALSE(other.readLine().empty());
+
+    TalkThrough(link_, 0x5);
+    TalkThrough(otherLink, 0xa);
+    one.send("state\n");
+    EXPECT_EQ(one.readLine(), "di=0x5 do=0x5 di_low=0x0 do_low=0x0 di_high=0x5 do_high=0x5");
+    other.send("state\n");
+    EXPECT_EQ(other.readLine(), "di=0xa do=0xa di_low=0x0 do_low=0x0 di_high=0xa do_high=0xa");
+
+    // Stopping one takes away its own link and leaves the other serving.
+    one.send("quit\n");
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+    TalkThrough(otherLink, 0x3);
+    other.send("quit\n");
+    EXPECT_EQ(other.wait(), 0);
 }
 
 TEST_F(ProgramTest, ListensOnTcpAndPrintsTheAddressWithThePortItTook) {
